The zero copy test moves its random bytes over passive data connections only, so uploads and resumed downloads in active mode are never checked there. Cover an upload and a resumed download in active mode as well, with the same checks on content and kernel steps.

Both PutFile and GetFile take the mode as an argument, but UploadDownloadAndResumeArriveIntact passes a literal true to each. z.bin therefore goes up in passive mode, and it comes down from offsets 0 and 700001 in passive mode too. In active mode the server opens the data connection and the client accepts it, so the socket given to the kernel calls is set up in another way. A fault that affects only accepted sockets, such as a refused splice or a wrong resume position, would pass this test unnoticed.

I let the test itself go through the modes instead of adding a field to the test parameter. Each server, TLS and refusing-kernel combination then covers active mode in the session it already has, and the names of the test instances need no change. The upload runs once per mode. The download loop takes pairs of offset and mode: the two passive downloads remain, and an active one from 700001 joins them. I leave out an active download from 0, because the resumed one exercises the accepted socket and the restart position together.

The second upload needs its own name. A server with anonymous uploads probably refuses to replace an existing file, and overwriting z.bin could also hide an upload that wrote nothing. The active upload therefore goes to active.bin and is read back from there. The downloads still read z.bin, so a broken active upload does not also fail them.

For a plain connection with a willing kernel, the present lines make one upload and two downloads, all with fPassive true. The new lines make two uploads and three downloads, and in the last download nOffset is 700001 and fPassive is false. That download must rebuild the whole content, report fRefused as false, count at least one kernel step and keep each step within kStep. Where fKernel is false, the same checks expect a refusal and no kernel steps in both modes. The trace names the mode, so a failure shows which kind of connection caused it.

@@ -570,18 +570,27 @@
     const std::string strSource = session.m_folder.Path() + "/source.bin";
     std::ofstream(strSource, std::ios::binary) << strContent;
 
-    CFileMoves up;
-    EXPECT_TRUE(PutFile(session.m_client, session.m_server.UploadFolder() + L"z.bin", strSource, true, up))
-        << Narrow(session.m_report.Errors()) << session.m_server.Log();
-    EXPECT_TRUE(session.m_server.UploadFile("z.bin") == strContent);
-    EXPECT_EQ(up.fRefused, !fKernel);
-    EXPECT_EQ(up.nKernelSteps > 0, fKernel);
-    EXPECT_LE(up.nLargestStep, kStep);
+    // Each mode under its own name: not every server lets an upload replace a file.
+    for (const bool fPassive : {true, false})
+    {
+        SCOPED_TRACE(fPassive ? "passive upload" : "active upload");
+        const std::string strName = fPassive ? "z.bin" : "active.bin";
+        const std::wstring strPath = session.m_server.UploadFolder() + std::wstring(strName.begin(), strName.end());
+        CFileMoves up;
+        EXPECT_TRUE(PutFile(session.m_client, strPath, strSource, fPassive, up))
+            << Narrow(session.m_report.Errors()) << session.m_server.Log();
+        EXPECT_TRUE(session.m_server.UploadFile(strName) == strContent);
+        EXPECT_EQ(up.fRefused, !fKernel);
+        EXPECT_EQ(up.nKernelSteps > 0, fKernel);
+        EXPECT_LE(up.nLargestStep, kStep);
+    }
 
     const std::string strTarget = session.m_folder.Path() + "/target.bin";
-    for (const std::uint64_t nOffset : {std::uint64_t{0}, std::uint64_t{700001}})
-    {
-        SCOPED_TRACE(nOffset);
+    using COffsetAndMode = std::pair<std::uint64_t, bool>;
+    for (const auto& [nOffset, fPassive] :
+         {COffsetAndMode{0, true}, COffsetAndMode{700001, true}, COffsetAndMode{700001, false}})
+    {
+        SCOPED_TRACE(std::to_string(nOffset) + (fPassive ? ", passive" : ", active"));
         // A partial file: the beginning is there already, and the rest is written from its end.
         std::ofstream(strTarget, std::ios::binary) << strContent.substr(0, nOffset);
         const CUniqueFd fd(::open(strTarget.c_str(), O_WRONLY | O_CLOEXEC));
@@ -589,7 +598,7 @@
         ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_END), static_cast<off_t>(nOffset));
         CFileMoves down;
         EXPECT_TRUE(
-            GetFile(session.m_client, session.m_server.UploadFolder() + L"z.bin", fd.Get(), nOffset, true, down))
+            GetFile(session.m_client, session.m_server.UploadFolder() + L"z.bin", fd.Get(), nOffset, fPassive, down))
             << Narrow(session.m_report.Errors()) << session.m_server.Log();
         EXPECT_TRUE(LocalContents(strTarget) == strContent);
         EXPECT_EQ(down.fRefused, !fKernel);
